Commands for clang-cl often hand options to the Clang driver as `/clang:<arg>`, for example `/clang:-isystem /clang:dir` or `/clang:-DNAME`. Today these words are passed over without a warning, so their directories, definitions and forced includes are missing from the result. Please read them as clang-cl does: gathered together, in GCC spelling, as if they stood at the end of the command. A `/clang:` argument that we do not follow should be warned about as the command spells it, and a forced include given this way that is found nowhere should fail like any other.

gatherOptions picks one table for the whole command. Under Windows rules it takes kClSpellings, steps over the leading `/` or `-`, and looks up the rest. For `/clang:-DNAME` the rest is `clang:-DNAME`, and the cl table has no spelling that this begins with. findSpelling therefore gives null and the loop continues. Nothing is gathered and no warning is printed, so the user has no hint that the command said more than the tool read.

That matters because `/clang:` is the documented way to give clang-cl an option that its own set lacks, or one that means something else there. `-isystem`, `-iquote` and `-include` are natural things to pass through it, and all of them decide which text the preprocessor sees.

clang-cl has two rules here that I want to keep. First, it collects all the `/clang:` arguments and parses them together, so an option and its value may come as two words, `/clang:-isystem /clang:sys`. Second, it treats the collected arguments as if they stood at the end of the command, wherever they really are. Handling each word alone, at the point where the loop meets it, would break both rules.

So I read in two passes. The first pass goes through the cl words as today and puts each `/clang:` word aside in a list inside Gathered. The second pass runs gatherOptions over that list with the GCC table and fills the same Gathered. A later `-U` then meets the definitions that `/D` made, and the later directories and forced includes follow the earlier ones of their kind.

The alternative that the code suggests is to treat `/clang:` like FrontEndOption, which only warns when the value bears on preprocessing. That would end the silence, but it would leave out options that the tool already understands in GCC form. Adding GCC names such as `clang:-isystem` to the cl table is worse: it repeats the other table, and it still cannot join an option to a value that carries its own `/clang:`.

The second pass needs slightly different arithmetic from the first. In a GCC command the option name starts at character 0 of the word, in a cl command at character 1, and in a `/clang:` word at character 7. A separate value also starts at character 7 when it comes as a `/clang:` word, but at 0 in the other two cases. I put these two offsets beside the table and its size in a small struct, Reading, and gatherOptions takes one of three constants instead of deriving the table from the rules.

I keep the whole words in the list rather than pointers to their tails, because of the warnings. takeOption prints `word` and, for a separate value, the value itself. With tails the message would speak of `-imacros m.h`, which a search of the database would not find in that form. Instead I replace the `separate` flag with `valueWord`, the complete word that holds the value, or null when there is no such word. The flag's meaning survives as a null test, and the message can show both words exactly, including a `-clang:` spelling.

Take `clang-cl /DA=1 /clang:-UA /clang:-isystem /clang:sys /c a.c`. Under the present lines the three `/clang:` words match no spelling, so the result is one definition, `#define A 1`, and no directory. Under the new lines the first pass gathers `A=1` and sets the three words aside. The second pass reads `-UA`, which takes the earlier definition away, and then `-isystem` with the value `sys`. The result is no definition and one system directory, `sys` resolved against the entry's directory.

Now take `/clang:-imacros /clang:m.h`. Today it gives no output at all. I expect the GCC table to mark `-imacros` as not followed, so the new lines print "the argument '/clang:-imacros /clang:m.h' changes preprocessing and is not followed". For a GCC command with `-imacros m.h` the text is the same as before, because both offsets are 0 and `valueWord` equals `value`. The `-Xclang` message prints `valueWord` as well, which for an ordinary command is again the value itself.

The edge cases mostly follow from the two passes. The loop still breaks at `/link`, so a `/clang:` word after it belongs to the linker and is never set aside, while those before it are still read, since the second pass starts after the loop has ended. A bare `/clang:` is an empty argument: it matches no option by itself, and it can serve as an empty value. Each stored word has at least the 7 characters of the prefix, because only a match on `clang:` after the first character stores it, so the offset never runs past the terminator.

An option such as `/clang:-I` without a following `/clang:` word has no value, even if other words come after it in the command. That is right for clang-cl, where the gathered arguments form their own list. The check for a missing value sits between the lines I change and works on whichever list is being read, so it should cover this case, though its wording still has to be checked against a word that is not literally the last one.

Memory stays simple. The new list lives in Gathered, so freeGathered releases its array on success and on failure alike, and the words themselves belong to the EntryWords block that readCompileOptions frees after the options are made. The second pass iterates over the list while it fills Gathered, but the GCC table has no entry with the new effect, so the list cannot grow under the loop.

For callers, the signature and the CompileOptions fields stay as they are. What run.cc gets for a clang-cl command can now hold more directories, definitions and forced includes. A forced include that is found nowhere makes readCompileOptions return 0, and this now applies to `/clang:-include` too. A Windows command can also have quote-only directories now, through `/clang:-iquote`; quoteOnlyCount already carries them, and the code that uses it probably does not care which compiler they came from.

Tests should pin down the `/DA=1 /clang:-UA` case with the `/clang:` word both before and after the `/D`, since the result must be the same. They should also cover an option and its value in two `/clang:` words with another word between them, the order of `/I` before `/clang:-I`, a word after `/link` that is ignored, and the exact warning text for an argument not followed. A GCC command with a separate value that is warned about is worth keeping beside them, to show that its message does not change.

@@ -37,6 +37,9 @@
   // `-Xclang`: passes its value to Clang's front end, where an option that
   // bears on preprocessing (CMake's `-Xclang -include`) is warned about.
   FrontEndOption,
+  // clang-cl's /clang: passes its value to Clang's driver, which reads it by
+  // the GCC spellings, after every other option.
+  DriverOption,
   // cl's /link: the words after it are the linker's.
   EndOfOptions,
 };
@@ -128,7 +131,26 @@
     {"Tp", kSeparate, Effect::Skip},
     {"o", kSeparate, Effect::Skip},
     {"Xclang", kSeparate, Effect::FrontEndOption},
-};
+    {"clang:", kJoined, Effect::DriverOption},
+};
+
+// How the words of one list are read.
+struct Reading {
+  const Spelling* table;
+  size_t tableSize;
+  // Where an option's name starts in its word.
+  size_t nameStart;
+  // Where the value starts in a word that holds only an option's value.
+  size_t valueStart;
+};
+
+constexpr Reading kGccReading = {kGccSpellings, sizeof kGccSpellings / sizeof *kGccSpellings, 0, 0};
+constexpr Reading kClReading = {kClSpellings, sizeof kClSpellings / sizeof *kClSpellings, 1, 0};
+// Words that each begin with `/clang:` (or `-clang:`), an option's separate
+// value too.
+constexpr size_t kDriverPrefixLength = sizeof "/clang:" - 1;
+constexpr Reading kDriverReading = {kGccSpellings, sizeof kGccSpellings / sizeof *kGccSpellings,
+                                    kDriverPrefixLength, kDriverPrefixLength};
 
 // The options gathered from the words, before any path is resolved: a
 // sysroot given after a directory still applies to it.
@@ -137,6 +159,8 @@
   WordList defines;
   WordList undefines;
   WordList forcedNames;
+  // The `/clang:` words, whole, to be read when all others have been.
+  WordList driverWords;
   const char* sysroot;
   const char* headerSysroot;
 };
@@ -221,9 +245,10 @@
   return removed || appendWord(&gathered->undefines, name);
 }
 
-// Takes one option, `word` with its value, into `gathered`; `separate` tells
-// that the value came as the next word. 0 when no memory can be had.
-int takeOption(Effect effect, const char* word, char* value, bool separate, const Source& source,
+// Takes one option, `word` with its value, into `gathered`; `valueWord` is
+// the whole next word when the value came in it, else null. 0 when no memory
+// can be had.
+int takeOption(Effect effect, char* word, char* value, const char* valueWord, const Source& source,
                Gathered* gathered) {
   switch (effect) {
     case Effect::ClDefine: {
@@ -247,13 +272,16 @@
     case Effect::NotFollowed:
       if (effect == Effect::NotFollowed || !onlyDependencyOptions(value)) {
         warnAboutCommand(source, "the argument '%s%s%s' changes preprocessing and is not followed",
-                         word, separate ? " " : "", separate ? value : "");
+                         word, valueWord != nullptr ? " " : "",
+                         valueWord != nullptr ? valueWord : "");
       }
       return 1;
+    case Effect::DriverOption:
+      return appendWord(&gathered->driverWords, word);
     case Effect::FrontEndOption:
       if (bearsOnPreprocessing(value)) {
         warnAboutCommand(source, "the argument '%s %s' changes preprocessing and is not followed",
-                         word, value);
+                         word, valueWord);
       }
       return 1;
     case Effect::Skip:
@@ -264,19 +292,16 @@
   }
 }
 
-// Reads words[first, count) into `gathered`, by the spellings of the rules'
-// compilers. 0 when no memory can be had.
-int gatherOptions(const WordList& words, uint32_t first, CommandRules rules, const Source& source,
-                  Gathered* gathered) {
-  bool cl = rules == CommandRules::Windows;
-  const Spelling* table = cl ? kClSpellings : kGccSpellings;
-  size_t tableSize = cl ? sizeof kClSpellings / sizeof *kClSpellings
-                        : sizeof kGccSpellings / sizeof *kGccSpellings;
+// Reads words[first, count) into `gathered`, as `reading` says. 0 when no
+// memory can be had.
+int gatherOptions(const WordList& words, uint32_t first, const Reading& reading,
+                  const Source& source, Gathered* gathered) {
+  bool cl = reading.table == kClSpellings;
   for (uint32_t at = first; at < words.count; ++at) {
     char* word = words.words[at];
     if (cl && word[0] != '/' && word[0] != '-') continue;
-    char* name = cl ? word + 1 : word;
-    const Spelling* spelling = findSpelling(table, tableSize, name);
+    char* name = word + reading.nameStart;
+    const Spelling* spelling = findSpelling(reading.table, reading.tableSize, name);
     if (spelling == nullptr) continue;
     if (spelling->effect == Effect::EndOfOptions) break;
     char* value = name + strlen(spelling->name);
@@ -287,10 +312,25 @@
       }
       break;
     }
-    if (separate) value = words.words[++at];
-    if (!takeOption(spelling->effect, word, value, separate, source, gathered)) return 0;
+    const char* valueWord = nullptr;
+    if (separate) {
+      valueWord = words.words[++at];
+      value = words.words[at] + reading.valueStart;
+    }
+    if (!takeOption(spelling->effect, word, value, valueWord, source, gathered)) return 0;
   }
   return 1;
+}
+
+// Reads the command's words[first, count) into `gathered`, by the spellings
+// of the rules' compilers, then the `/clang:` words found among them: clang-cl
+// takes those together, as if they ended the command, wherever they stand.
+// 0 when no memory can be had.
+int gatherCommand(const WordList& words, uint32_t first, CommandRules rules, const Source& source,
+                  Gathered* gathered) {
+  const Reading& reading = rules == CommandRules::Windows ? kClReading : kGccReading;
+  return gatherOptions(words, first, reading, source, gathered) &&
+         gatherOptions(gathered->driverWords, 0, kDriverReading, source, gathered);
 }
 
 // The directory `value` resolved against the entry's directory; a value that
@@ -448,6 +488,7 @@
   freeWordArray(&gathered->defines);
   freeWordArray(&gathered->undefines);
   freeWordArray(&gathered->forcedNames);
+  freeWordArray(&gathered->driverWords);
 }
 
 }  // namespace
@@ -461,7 +502,7 @@
   Gathered gathered = {};
   const WordList& list = words.words;
   uint32_t first = list.count > 0 ? compilerIndex(list.words, list.count) + 1 : 0;
-  int read = gatherOptions(list, first, words.rules, source, &gathered);
+  int read = gatherCommand(list, first, words.rules, source, &gathered);
   if (!read) complainNoMemory();
   read = read && makeOptions(gathered, source, options);
   options->windowsCompiler = words.rules == CommandRules::Windows;
